The fuzz target compares reading a body in runs with reading it a character at a time, but its record of the two readings can hide a disagreement. The number of bytes read is written straight against the text of the value, so two different answers can leave the same record. The kind of a value is not recorded at all, although a float and an integer can share one written form. The comparison should tell apart answers that differ in place, or in the kind of a value or of anything nested in it.

The target keeps a record of what each reader answered and aborts when the two records differ. Today that record is one `std::string`, to which `note` appends "v", the number of bytes read and the JSON text of the value, or "e" and the number of bytes for an error. Everything the comparison can detect has to survive in that string, and two things do not survive.

The first is the boundary between the place and the text. Nothing separates `std::to_string(read)` from the output of `convertRPCValueToJSONString`. A value 3 that ends after 12 bytes appends "v123", and so does a value 23 that ends after 1 byte. Those are different answers at different places, yet `byRuns != byCharacter` is false for them. Numbers are the exposed case, because their text can begin with a digit.

The second is the kind of the value. The comment at the top of the file already admits that writing can change it: -0.0 is written "-0", which reads back as an integer. The same probably holds for other whole floats, so that a `FloatValue` of 1.0 is written "1", just like an `IntegerValue` of 1. `JSONNumberParser` keeps an `isFloat` member next to its state, and that is the sort of thing a run boundary could lose. A program that asks `getObjectField` for an `IntegerValue` gets null for a float, so the kind matters to whoever uses the value.

The input "1.0" shows it well. Its first byte is 49 and its size is 3, so `cut` is 49 % 3 + 1, which is 2, and the runs are "1." and "0". Suppose the run reader forgot the point at that boundary and answered with an integer 1 after 3 bytes. If the writer gives "1" for both, each record is "v31" today and the target stays silent. With the kind recorded, the character reader leaves "2", the value of `FLOAT`, and the run reader leaves "3", the value of `INTEGER`, so the target aborts. For "123" against the earlier pair, the places 12 and 1 are compared as numbers and also differ.

I could repair the string by putting a space or a newline between the parts. That would rest on the writer escaping whatever I choose as a separator, and the writer is itself under test here. A small `Event` struct with the state, the byte count, the kinds and the text as separate fields avoids the question. A `std::vector<Event>` compares element by element, so the final comparison keeps its present wording and only the two records change type.

The kind of the outermost value alone is not enough, because a response body is usually an object with its numbers inside. The kinds therefore have to be collected by walking arrays and objects. A flat string of one digit per node is sufficient: the text already shows the nesting, and `ObjectValue` keeps its members in a `std::map`, so both readings visit them in the same order. For "[1.0]" a correct reading gives "52" and a wrong one "53". The recursion is bounded, since the reader refuses nesting deeper than `MAX_DEPTH`, which is 512.

I leave `checkWriteBack` as it is. It takes a value through writing and reading again, where a change of kind in the first writing is expected, so requiring equal kinds there would contradict the stated rule. The two readings in the comparison start from the same bytes, and the header of the reader promises the same answers for `parseRun` as for single characters. Equal kinds are therefore something the target may demand without allowing for exceptions.

Existing seeds keep their meaning, because neither the input format nor the choice of `cut` changes. The fixtures should still pass if the reader keeps its promise. Seeds worth having are whole floats such as "1.0" and "[1.0]", where the text alone probably cannot show the kind. The comment at the top should also say that kinds are compared, since it describes what the target guarantees.

@@ -1,8 +1,9 @@
 // libFuzzer target for the JSON reader, fed as the JSON-RPC client feeds a response body: reset
 // after every value and every error. Each value read must write back to text that reads; from
 // then on writing and reading must agree (the first writing may change a value's kind, as -0.0
-// written "-0" reads back as an integer). Reading the body in runs must find the same values
-// and errors at the same places as reading it a character at a time.
+// written "-0" reads back as an integer). Reading the body in runs must find the same values,
+// of the same kinds at every level, and the same errors, all at the same places as reading it
+// a character at a time.
 // Libraries: JSONRPC2
 // Seeds: tests/fixtures/json
 #include "JSONParser.h"
@@ -12,18 +13,48 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A value or an error a reader answered with. The parts are kept and compared apart, so the
+// place cannot run into the text.
+struct Event {
+  IJSONParser::State state;
+  size_t read;        // the bytes read when the answer came
+  std::string kinds;  // see appendKinds; empty for an error
+  std::string text;   // the value as written; empty for an error
+
+  bool operator==(const Event& other) const {
+    return state == other.state && read == other.read && kinds == other.kinds &&
+           text == other.text;
+  }
+};
+
+// Appends the kind of the value, then those of everything in it, one digit each. The text does
+// not tell them: a float may be written as an integer is.
+void appendKinds(std::string& kinds, const IRPCValue& v) {
+  kinds += char('0' + v.getType());
+  if (v.getType() == IRPCValue::ARRAY) {
+    for (const IRPCValue* element : static_cast<const ArrayValue&>(v).values)
+      appendKinds(kinds, *element);
+  } else if (v.getType() == IRPCValue::OBJECT) {
+    for (const auto& member : static_cast<const ObjectValue&>(v).values)
+      appendKinds(kinds, *member.second);
+  }
+}
+
 // Appends what the reader just answered after `read` bytes; resets it after a value or an error.
-void note(std::string& events, JSONParser& parser, IJSONParser::State s, size_t read) {
+void note(std::vector<Event>& events, JSONParser& parser, IJSONParser::State s, size_t read) {
   if (s == IJSONParser::SUCCESS) {
     std::unique_ptr<IRPCValue> v(parser.stealResult());
     if (!v) std::abort();
-    events += "v" + std::to_string(read) + convertRPCValueToJSONString(*v, true);
+    std::string kinds;
+    appendKinds(kinds, *v);
+    events.push_back({s, read, kinds, convertRPCValueToJSONString(*v, true)});
     parser.reset();
   } else if (s == IJSONParser::ERROR) {
-    events += "e" + std::to_string(read);
+    events.push_back({s, read, "", ""});
     parser.reset();
   }
 }
@@ -45,7 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* begin = reinterpret_cast<const char*>(data);
   const char* end = begin + size;
-  std::string byCharacter;
+  std::vector<Event> byCharacter;
   JSONParser parser;
   for (size_t i = 0; i < size; ++i) {
     const char lookahead = i + 1 < size ? begin[i + 1] : '\0';
@@ -55,7 +86,7 @@
   }
   // In runs that end at a place the input itself picks.
   const size_t cut = size ? size_t(data[0]) % size + 1 : 1;
-  std::string byRuns;
+  std::vector<Event> byRuns;
   JSONParser runs;
   for (const char* next = begin; next < end;) {
     const char* stop = size_t(end - next) > cut ? next + cut : end;
